DrawCellText is hard to follow. FastPathDraws is supposed to say whether the fast path draws the text, but a failed measurement or text too wide for an end ellipsis still sends it to DrawTextW after FastPathDraws has answered true. The position arithmetic sits three conditions deep between those checks and the ExtTextOutW call. The whole decision should be made in one place, and the placement rules should be readable separately from it. Drawn pixels, the choice between ExtTextOutW and DrawTextW, and the returned path must stay as they are.

FastPathDraws answers true once the format flags, the rectangle, the DC state and the characters are acceptable, but that answer is not final. DrawCellText then measures the text with GetTextExtentPoint32W, and when DT_END_ELLIPSIS is set it compares extent.cx with the rectangle's width. If either step fails, control drops out of the nested blocks to the DrawTextW call at the bottom. So the rule for which function draws is split across two places, and the name FastPathDraws promises more than the function delivers.

The nesting also hides the most delicate part of the code. The x and y arithmetic reproduces DrawTextW's rounding exactly, yet it sits inside three ifs, between the ellipsis check and the ExtTextOutW call. It needs only the rectangle, the extent and the format, and it touches no DC. That makes it a natural pure function, so I move it into TextOrigin, which returns a POINT.

For the decision, I let FastPathDraws finish the job. After the control character check it measures the text into an extent reference parameter and returns false if the measurement fails. Its last line is the existing ellipsis condition, unchanged in meaning. DrawCellText then has a single condition, and a true result means that ExtTextOutW is called. The extent is passed back because TextOrigin needs it, and measuring a second time would add work to the path that exists to be cheap.

I considered keeping FastPathDraws as it is and only inverting the inner conditions into early exits. That does not work well inside DrawCellText, because a failed check must continue to DrawTextW rather than leave the function, so the fallback call would have to be repeated. Another option is to move the whole fast path, including the ExtTextOutW call, into a helper that returns whether it drew. That would flatten the code too, but it would still mix the decision with the placement unless the arithmetic were split out as well.

The two centring formulas must not be unified while they move. The horizontal one halves rect.left + rect.right - extent.cx as a single sum, while the vertical one halves the height and the text height separately. For a rectangle from 0 to 20 and text 15 high, the vertical formula gives 0 + 10 - 7 = 3, whereas halving the difference would give 2. I keep both expressions as they are and put each half of the existing example comment beside the formula it explains. The height local is used once, so it becomes rect.bottom - rect.top in place.

A typical case shows the placement staying put. With DT_CENTER and DT_VCENTER, a rectangle from 0 to 101 across and 0 to 21 down, and text 40 wide and 14 high, the present code computes x = 30 and y = 3. TextOrigin returns the point (30, 3) for the same input. If the text is wider than a rectangle whose left edge is 0 and no ellipsis is requested, the sum goes negative: text 15 wide centred between 0 and 10 gives -5 / 2 = -2 both before and after, because integer division rounds towards zero.

The ellipsis boundary needs the same care. With DT_END_ELLIPSIS and a rectangle 40 wide, text 40 wide still takes ExtTextOutW, since the comparison is extent.cx <= width. Text 41 wide falls through to DrawTextW and the function returns CellTextPath::DrawText. Today that happens after FastPathDraws has said true; afterwards FastPathDraws itself returns false, and the caller gets the same value.

The order of calls is preserved as well. The measurement runs only when path is CellTextPath::Fastest and the format, rectangle, DC and character checks have passed, because the && in DrawCellText and the early returns in FastPathDraws still guard it. The signature of DrawCellText does not change, so the call in GridCellBase.cpp that passes GetFormat() and path is unaffected. The one small repetition is the cast of text.size() to int, which both functions now need.

A test should pin the equivalence rather than the new structure. It should draw the same text into two memory bitmaps, once with CellTextPath::Fastest and once with CellTextPath::DrawText, and compare the pixels for odd and even rectangle sizes under each alignment. It should also check the returned path for text with DT_END_ELLIPSIS that exactly fits and for text one pixel too wide. Those cases cover the rounding and the boundary, which are where a slip in this move would show.

@@ -13,6 +13,26 @@
 constexpr UINT FastFormats = DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE |
                              DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
 
+// The position at which ExtTextOutW draws text of size `extent` where DrawTextW would in `rect`.
+// This is DrawTextW's own rounding, found pixel by pixel: the two centrings halve different sums,
+// each rounded towards zero.
+POINT TextOrigin(const RECT& rect, const SIZE& extent, UINT format) {
+    POINT origin{rect.left, rect.top};
+    if ((format & DT_RIGHT) != 0) {
+        origin.x = rect.right - extent.cx;
+    } else if ((format & DT_CENTER) != 0) {
+        // Example: a rectangle from 0 to 101 and text 40 wide give (0 + 101 - 40) / 2 = 30.
+        origin.x = (rect.left + rect.right - extent.cx) / 2;
+    }
+    if ((format & DT_BOTTOM) != 0) {
+        origin.y = rect.bottom - extent.cy;
+    } else if ((format & DT_VCENTER) != 0) {
+        // Example: a rectangle from 0 to 21 and text 14 high give 0 + 10 - 7 = 3.
+        origin.y = rect.top + (rect.bottom - rect.top) / 2 - extent.cy / 2;
+    }
+    return origin;
+}
+
 bool HasControlCharacter(std::wstring_view text) {
     for (wchar_t c : text) {
         // Characters below space, such as tabs and line breaks, need DrawTextW's layout.
@@ -21,13 +41,17 @@
     return false;
 }
 
-bool FastPathDraws(HDC dc, std::wstring_view text, const RECT& rect, UINT format) {
+// Whether ExtTextOutW draws the text; if so, `extent` receives the text's size.
+bool FastPathDraws(HDC dc, std::wstring_view text, const RECT& rect, UINT format, SIZE& extent) {
     if ((format & DT_SINGLELINE) == 0 || (format & ~FastFormats) != 0) return false;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
     // The computed position assumes top-left text alignment without current-position updates and
     // one logical unit per pixel.
     if (GetTextAlign(dc) != (TA_LEFT | TA_TOP | TA_NOUPDATECP) || GetMapMode(dc) != MM_TEXT) return false;
-    return !HasControlCharacter(text);
+    if (HasControlCharacter(text)) return false;
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) return false;
+    // Text that does not fit gets DrawTextW's ellipsis, placed by DrawTextW.
+    return (format & DT_END_ELLIPSIS) == 0 || extent.cx <= rect.right - rect.left;
 }
 
 }  // namespace
@@ -37,35 +61,12 @@
     if (dc == nullptr || text.empty()) return path;
     format |= DT_NOPREFIX;
     const int length = static_cast<int>(text.size());
-    if (path == CellTextPath::Fastest && FastPathDraws(dc, text, rect, format)) {
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc, text.data(), length, &extent)) {
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            // Text that does not fit gets DrawTextW's ellipsis, placed by DrawTextW.
-            if ((format & DT_END_ELLIPSIS) == 0 || extent.cx <= width) {
-                // DrawTextW's own rounding, found pixel by pixel: the two centrings halve
-                // different sums, each rounded towards zero.
-                int x = rect.left;
-                if ((format & DT_RIGHT) != 0) {
-                    x = rect.right - extent.cx;
-                } else if ((format & DT_CENTER) != 0) {
-                    // Example: a rectangle from 0 to 101 and text 40 wide give (0 + 101 - 40) / 2
-                    // = 30; vertically, a rectangle from 0 to 21 and text 14 high give 0 + 10 - 7
-                    // = 3.
-                    x = (rect.left + rect.right - extent.cx) / 2;
-                }
-                int y = rect.top;
-                if ((format & DT_BOTTOM) != 0) {
-                    y = rect.bottom - extent.cy;
-                } else if ((format & DT_VCENTER) != 0) {
-                    y = rect.top + height / 2 - extent.cy / 2;
-                }
-                const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
-                ExtTextOutW(dc, x, y, options, &rect, text.data(), static_cast<UINT>(length), nullptr);
-                return CellTextPath::Fastest;
-            }
-        }
+    SIZE extent{};
+    if (path == CellTextPath::Fastest && FastPathDraws(dc, text, rect, format, extent)) {
+        const POINT origin = TextOrigin(rect, extent, format);
+        const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
+        ExtTextOutW(dc, origin.x, origin.y, options, &rect, text.data(), static_cast<UINT>(length), nullptr);
+        return CellTextPath::Fastest;
     }
     RECT box = rect;
     DrawTextW(dc, text.data(), length, &box, format);
